The record editor tests leave gaps in what they check once the window has closed. The rule that one default clears another is tried for weapons alone. Abandoning an existing record is tried only with Esc, and no other row holds the default. Leaving an added record is checked without its outcome, and the modal entry point that returns an outcome has no test of its own. Please cover these cases, including that the edited row stays current and that the hunts table keeps its place after a modal run. The program itself must not change.

The editor is handed a kind and an action but no key, so it works on whatever row its table stands on. Whoever opened it carries on from that same row afterwards. Its contract, stated with the class, therefore covers more than the fields. It fixes which record is current on return, what happened to the other rows' default flags, and where the hunts table stands. The present tests pin parts of this, and I want them to pin it for the ways of leaving the window.

The default flag is the first weak spot. secondDefaultClearsTheFirst adds Rifle and Bow to weapons, ticks one and then the other, and counts flags: one, one, and zero after the untick. That is a good sequence, but it runs for a single list. The caption and control tests show a chkdefault box on six kinds, so a fault in the default handling of ammo or game could pass unnoticed.

I make that test data-driven over the six kinds and keep the sequence as it is. The expected counts do not depend on what a fresh table holds. The first save clears the flag on every other row, so the count is one even if a starting row had been marked. The final untick gives zero for the same reason. The rows only need neutral names, First and Second, in place of the two weapons.

The helper saveDefault checks that the outcome is Saved and then stops. Clearing the flag on other records probably means walking the table, and such a walk could easily leave it on the wrong row. The calling test cannot notice, because it counts the flags next, and that moves the table anyway. I therefore compare rkey with the key inside the helper, straight after the save. With First's key passed in, a table left on Second would fail at that line, whereas the present helper accepts it.

Abandoning an edit has a similar gap. cancelInEditModeChangesNothing types " changed", ticks the default box, presses Esc and finds the row "No. 4" intact and unflagged. No row holds the default beforehand, so the test cannot tell whether cancelling also cleared somebody else's flag. An editor that cleared the other flags as soon as the box was ticked would pass it.

I add a second ammo row, "No. 6", and make it the default through saveDefault before the edited row is appended. Once the edit is dropped, the count must still be one and "No. 6" must still carry the flag. In the faulty editor I describe, the count would be zero. The order matters here, because the editor opens on the current row, and the row appended last is the current one.

The same test uses only Esc, while leavingAnAddedRecordRemovesIt already tries Esc, the close box and Alt+C on an added record. Those are three separate paths into the dialog, and an existing record deserves all of them. An added record is deleted when the user leaves and an existing one must survive, so a path that missed this distinction would destroy a user's data. The edit-mode test gets the same three rows.

That makes the if chain in the added-record test worth sharing. I move it into a leave helper that takes the window and the name of the way out, and I give it a "save" branch as well. A name it does not know fails the test, so a misspelt data row cannot silently turn into a delete. The alternative is to copy the chain into two more tests, and the copies would drift apart.

The added-record test checks that the window is gone and that the row is deleted, but it does not look at outcome(). I add the expected value as a column: Cancelled for Esc, the close box and Alt+C, and Deleted for the Delete button. The comment there also says that only Delete asks first. At present an unexpected question would fail because no answer is queued, but an unexpected notice would go unseen. Counting the prompts, one for Delete and none otherwise, turns the comment into a check.

RecordEditor::open is the last piece. The tests around these places build the editor and call show(), so they read outcome() from an object they still hold. A caller of open gets only the return value, after a modal loop. I add a test that opens a style named "Stand", changes the name to "Ladder" and then leaves by Save, Esc or Delete. The expected returns are Saved, Cancelled and Deleted.

Since open blocks until the window has closed, the way out has to be arranged before the call. The support header included here already brings in whenModal, which waits for the modal window with a given objectName to become active and then runs an action. It also closes the window if that action fails, so a mistake cannot hang the run. For Save the row must read "Ladder" afterwards. For Esc it must read "Stand" and be live. For Delete it must be marked deleted and still be the current row.

The hunts table is the other half of that contract. deleteRefusedWhileAHuntUsesTheRow parks hunts on the third row in order 8 and confirms that the refused delete restores both. I take the parking and the check out into parkHunts and checkHuntsParked, so the modal test can make the same demand after a save, a cancel and a delete that goes through. parkHunts also insists on a record number above zero. Without that, a table with too few rows would sit at its end with number 0, and the comparison would mean little. The refused case gains a check that its own table still stands on the row.

Outcome is used as a column type, so it needs the same metatype declaration that ListKind has, at global scope, and the comment above the macro has to speak of both enums. I prefer this to passing integers and casting, because the data rows then read as the outcomes they stand for. None of this requires a change to the program's headers.

The helpers hold QCOMPARE and QVERIFY, which return only from the helper in which they fail. The failure is still recorded against the running test, and saveDefault already works this way. They have to stay above the private slots section, since QTest would otherwise run them as tests. The queued answer for Delete is consumed by the question, because init turns confirmation on, so the pending-answer check in cleanup should stay satisfied.

@@ -33,9 +33,10 @@
 using namespace kelvara;
 using ui::ListKind;
 using ui::RecordEditor;
-// QTest carries column values in QVariant, so the "kind" columns need ListKind known as a
-// metatype. The macro has to stand at global scope, outside the namespaces.
+// QTest carries column values in QVariant, so the "kind" and "outcome" columns need their enums
+// known as metatypes. The macro has to stand at global scope, outside the namespaces.
 Q_DECLARE_METATYPE(ui::ListKind)
+Q_DECLARE_METATYPE(ui::RecordEditor::Outcome)
 
 namespace {
 
@@ -86,6 +87,8 @@
     std::unique_ptr<test::UiHome> home_;
     // Borrowed from install(), which returns a reference; this class does not delete it.
     test::ScriptedPrompts* prompts_ = nullptr;
+    // The record number on which parkHunts() left the hunts table.
+    int parkedHunt_ = 0;
 
     // Asks home_ each time, so it follows when a test replaces the home. A table reference taken
     // before such a change would belong to the old database.
@@ -101,6 +104,45 @@
         control<QCheckBox>(&editor, "chkdefault")->setChecked(on);
         click(&editor, "cmdsave");
         QCOMPARE(editor.outcome(), RecordEditor::Outcome::Saved);
+        // Clearing the flag on the other rows must not leave the table standing on one of them.
+        QCOMPARE(db().table(table).text("rkey"), key);
+    }
+
+    // Puts the hunts table on its third row in order 8, so that a changed order or a move to the
+    // top shows. The test adds at least three hunts first.
+    void parkHunts() {
+        auto& hunts = db().table("hunts");
+        hunts.setOrder(8);
+        hunts.goTop();
+        hunts.skip(2);
+        parkedHunt_ = hunts.recNo();
+        // 0 would mean that the table ran out of rows and stands on none.
+        QVERIFY(parkedHunt_ > 0);
+    }
+
+    // Checks that the hunts table still stands where parkHunts() put it.
+    void checkHuntsParked() {
+        auto& hunts = db().table("hunts");
+        QCOMPARE(hunts.order(), 8);
+        QCOMPARE(hunts.recNo(), parkedHunt_);
+    }
+
+    // Leaves the editor in the way a data row names. The keys need the window to be active.
+    void leave(QWidget* editor, const QString& how) {
+        if (how == "save")
+            click(editor, "cmdsave");
+        else if (how == "esc")
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else if (how == "close")
+            editor->close();
+        else if (how == "alt-c")
+            QTest::keyClick(editor, Qt::Key_C, Qt::AltModifier);
+        else if (how == "delete") {
+            // init() turns confirmation on, so the button asks and takes this answer.
+            prompts_->queueAnswer(true);
+            click(editor, "cmddelete");
+        } else
+            QFAIL("unknown way to leave the editor");
     }
 
 private slots:
@@ -312,23 +354,36 @@
         QVERIFY(styles.text("id").isEmpty());
     }
 
+    void secondDefaultClearsTheFirst_data() {
+        QTest::addColumn<ListKind>("kind");
+        QTest::addColumn<QString>("table");
+        // The six kinds with a "Set as Default" box; gear and notes have none.
+        QTest::newRow("locations") << ListKind::Locations << "locations";
+        QTest::newRow("styles") << ListKind::Styles << "styles";
+        QTest::newRow("weapons") << ListKind::Weapons << "weapons";
+        QTest::newRow("ammo") << ListKind::Ammo << "ammo";
+        QTest::newRow("calls") << ListKind::Calls << "calls";
+        QTest::newRow("game") << ListKind::Animals << "animals";
+    }
     void secondDefaultClearsTheFirst() {
-        const QString rifle = test::addRow(db(), "weapons", "", "Rifle");
-        const QString bow = test::addRow(db(), "weapons", "", "Bow");
-        auto& weapons = db().table("weapons");
-        // Ticking Rifle gives one default. Ticking Bow leaves the count at one, so Rifle's flag
-        // must have been cleared. Unticking Bow then gives zero, so the flag does not go back to
-        // Rifle.
-        saveDefault("weapons", ListKind::Weapons, rifle, true);
-        QCOMPARE(defaults(weapons), 1);
-        saveDefault("weapons", ListKind::Weapons, bow, true);
-        QCOMPARE(defaults(weapons), 1);
-        // defaults() has run the table to its end, so Bow has to be found again before its flag is
-        // read.
-        QVERIFY(test::goToKey(weapons, bow));
-        QVERIFY(weapons.logical("setdefault"));
-        saveDefault("weapons", ListKind::Weapons, bow, false);
-        QCOMPARE(defaults(weapons), 0);
+        QFETCH(ListKind, kind);
+        QFETCH(QString, table);
+        const QString first = test::addRow(db(), table, "", "First");
+        const QString second = test::addRow(db(), table, "", "Second");
+        auto& rows = db().table(table);
+        // Ticking First gives one default. Ticking Second leaves the count at one, so First's flag
+        // must have been cleared. Unticking Second then gives zero, so the flag does not go back
+        // to First.
+        saveDefault(table, kind, first, true);
+        QCOMPARE(defaults(rows), 1);
+        saveDefault(table, kind, second, true);
+        QCOMPARE(defaults(rows), 1);
+        // defaults() has run the table to its end, so Second has to be found again before its flag
+        // is read.
+        QVERIFY(test::goToKey(rows, second));
+        QVERIFY(rows.logical("setdefault"));
+        saveDefault(table, kind, second, false);
+        QCOMPARE(defaults(rows), 0);
     }
 
     void enterTogglesTheDefaultBox() {
@@ -447,13 +502,9 @@
         // added next is the one that uses the row.
         home_->addHunts(6);
         test::addHunt(db(), status, {{field, key}});
-        auto& hunts = db().table("hunts");
-        // Parks the hunts table on its third row in order 8. The search for a hunt using the row
-        // must put both the order and the record back, as the checks at the end confirm.
-        hunts.setOrder(8);
-        hunts.goTop();
-        hunts.skip(2);
-        const int recno = hunts.recNo();
+        // The search for a hunt using the row must put both the order and the record of the hunts
+        // table back, as the check at the end confirms.
+        parkHunts();
         QVERIFY(test::goToKey(db().table(table), key));
 
         RecordEditor editor(home_->context(), kind, 0);
@@ -467,8 +518,8 @@
         QCOMPARE(prompts_->last().text, refusal);
         QVERIFY(editor.isVisible());
         QVERIFY(!db().table(table).isDeleted());
-        QCOMPARE(hunts.order(), 8);
-        QCOMPARE(hunts.recNo(), recno);
+        QCOMPARE(db().table(table).text("rkey"), key);
+        checkHuntsParked();
     }
 
     void deleteAllowedForUnusedRows_data() {
@@ -579,14 +630,17 @@
     }
 
     void leavingAnAddedRecordRemovesIt_data() {
+        using Outcome = RecordEditor::Outcome;
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Alt+C") << "alt-c";
-        QTest::newRow("Delete") << "delete";
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("Esc") << "esc" << Outcome::Cancelled;
+        QTest::newRow("close box") << "close" << Outcome::Cancelled;
+        QTest::newRow("Alt+C") << "alt-c" << Outcome::Cancelled;
+        QTest::newRow("Delete") << "delete" << Outcome::Deleted;
     }
     void leavingAnAddedRecordRemovesIt() {
         QFETCH(QString, how);
+        QFETCH(RecordEditor::Outcome, outcome);
         auto& notes = db().table("notes");
         const int before = test::liveCount(notes);
         journal::appendNewRecord(notes, "notes");
@@ -597,18 +651,11 @@
         // for that before typing.
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         QTest::keyClicks(control<QLineEdit>(&editor, "txtname"), "Scratch");
-        if (how == "esc")
-            QTest::keyClick(&editor, Qt::Key_Escape);
-        else if (how == "close")
-            editor.close();
-        else if (how == "alt-c")
-            QTest::keyClick(&editor, Qt::Key_C, Qt::AltModifier);
-        else {
-            // Only the Delete button asks first. Esc, the close box and Alt+C drop the added row
-            // without a question, even though a name has been typed.
-            prompts_->queueAnswer(true);
-            click(&editor, "cmddelete");
-        }
+        leave(&editor, how);
+        QCOMPARE(editor.outcome(), outcome);
+        // Only the Delete button asks first. Esc, the close box and Alt+C drop the added row
+        // without a question, even though a name has been typed.
+        QCOMPARE(prompts_->shown().size(), std::size_t(how == "delete" ? 1 : 0));
         QVERIFY(!editor.isVisible());
         // The row is marked as deleted and stays current, while the count of live rows falls back
         // to what it was before the append.
@@ -728,23 +775,69 @@
         QCOMPARE(name->selectedText(), selected ? QString("Some name") : QString());
     }
 
+    void cancelInEditModeChangesNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("Alt+C") << "alt-c";
+    }
     void cancelInEditModeChangesNothing() {
+        QFETCH(QString, how);
         auto& ammo = db().table("ammo");
+        // Another row holds the default, so it would show if the abandoned tick had cleared it.
+        // The row to edit is added last, which makes it the current one.
+        const QString other = test::addRow(db(), "ammo", "Shot", "No. 6");
+        saveDefault("ammo", ListKind::Ammo, other, true);
         const QString key = test::addRow(db(), "ammo", "Shot", "No. 4");
         RecordEditor editor(home_->context(), ListKind::Ammo, 0);
         editor.show();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         QTest::keyClicks(control<QLineEdit>(&editor, "txtname"), " changed");
         control<QCheckBox>(&editor, "chkdefault")->setChecked(true);
-        // Esc on an existing record drops the typed name and the tick, and leaves the row alive.
-        // The same key on an added record deletes the row, so the action decides what leaving
+        // Leaving an existing record drops the typed name and the tick, and leaves the row alive.
+        // The same ways out of an added record delete the row, so the action decides what leaving
         // means.
-        QTest::keyClick(&editor, Qt::Key_Escape);
+        leave(&editor, how);
+        QVERIFY(!editor.isVisible());
         QCOMPARE(editor.outcome(), RecordEditor::Outcome::Cancelled);
         QCOMPARE(ammo.text("rkey"), key);
         QVERIFY(!ammo.isDeleted());
         QCOMPARE(ammo.text("name"), QString("No. 4"));
         QVERIFY(!ammo.logical("setdefault"));
+        QCOMPARE(defaults(ammo), 1);
+        QVERIFY(test::goToKey(ammo, other));
+        QVERIFY(ammo.logical("setdefault"));
+    }
+
+    // A caller of open() has only the returned outcome and the tables to go by: the edited row is
+    // still current, and the hunts table stands where it stood.
+    void openReturnsTheOutcome_data() {
+        using Outcome = RecordEditor::Outcome;
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("Save") << "save" << Outcome::Saved;
+        QTest::newRow("Esc") << "esc" << Outcome::Cancelled;
+        QTest::newRow("Delete") << "delete" << Outcome::Deleted;
+    }
+    void openReturnsTheOutcome() {
+        QFETCH(QString, how);
+        QFETCH(RecordEditor::Outcome, outcome);
+        home_->addHunts(6);
+        parkHunts();
+        auto& styles = db().table("styles");
+        const QString key = test::addRow(db(), "styles", "", "Stand");
+        // open() returns only when the window has closed, so the way out is arranged beforehand.
+        test::whenModal("editstyle", [this, how](QWidget* window) {
+            control<QLineEdit>(window, "txtname")->setText("Ladder");
+            leave(window, how);
+        });
+        QCOMPARE(RecordEditor::open(home_->context(), ListKind::Styles, 0), outcome);
+        QCOMPARE(styles.text("rkey"), key);
+        QCOMPARE(styles.isDeleted(), outcome == RecordEditor::Outcome::Deleted);
+        // Only Save writes the typed name.
+        QCOMPARE(styles.text("name"),
+                 QString(outcome == RecordEditor::Outcome::Saved ? "Ladder" : "Stand"));
+        checkHuntsParked();
     }
 };
 
